When one of the `--version` tests fails, its message shows just the number of arguments, so two command lines of the same length cannot be told apart. The message should show the arguments themselves, as the table-driven cases already do, so a failure points to its command line.

The loop over the `--version` command lines streams `args.size()` into each of its five checks. That number is meant to say which iteration failed, but it does not identify a command line. The line `--version -h` has two arguments, so a failed `EXPECT_EQ(run.status, 0)` ends in `2`. A line such as `-x --version` also ends in `2`, although the two exercise different rules: one puts a help switch after `--version`, the other a bad switch before it. Whoever reads the failure has to guess or rerun the cases by hand.

`check()` already solves this for the `CliCase` tables. It builds a `label` with each argument in brackets, and an empty argument still appears as ` []`. The version loop cannot simply go through `check()`, because that function expects `banner_ok` to be true while this loop expects it to be false. I therefore take the label building out of `check()` into a small static helper of the fixture, `label_of`, and call it from both places. Copying the inner loop into the version test would also work, but then the two formats could drift apart. A loop index would be unique, yet the reader would still have to count entries in the list.

With the helper, `--version -h` is labelled ` [--version] [-h]` and `-x --version` is labelled ` [-x] [--version]`, where both give `2` today. For `check()` the label text stays the same, because the same concatenation runs over `c.args`. An empty argument list still gives an empty label there, but that cannot happen in the version loop as long as its lines contain `--version`.

The conditions, expected values and order of the checks do not change, so this affects only what a failing run prints. A separate test for the helper seems excessive. It is enough to confirm that the suite still passes, and to break one expected value temporarily and read the message. The comment about the brackets moves with the code it explains.

@@ -77,14 +77,20 @@
   }
   void TearDown() override { remove_folder(folder_); }
 
+  // The command line as failure messages show it. The brackets keep an empty argument visible,
+  // as " []".
+  static std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args)
+      label += " [" + arg + "]";
+    return label;
+  }
+
   // Runs the cases one after another in the same folder. The EXPECT checks let later cases run
   // after a failure, and the label shows which command line failed.
   void check(const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
-      std::string label;
-      // The brackets keep an empty argument visible, as " []".
-      for (const std::string& arg : c.args)
-        label += " [" + arg + "]";
+      const std::string label = label_of(c.args);
       // A map left by the case before would break a "-" case, or hide that this run wrote nothing.
       // Removing a file that does not exist is no error.
       std::filesystem::remove(folder_ + "/out.map");
@@ -137,13 +143,14 @@
            {"--version", "-h"},
            {"--verb", "one", "two", "three", "--version"},
        }) {
+    const std::string label = label_of(args);
     std::filesystem::remove(folder_ + "/out.map");
     BinaryRun run = run_drvlist(args, folder_);
-    EXPECT_FALSE(run.banner_ok) << args.size();
-    EXPECT_EQ(run.out, "drvlist 2.05\n") << args.size();
-    EXPECT_EQ(run.err, "") << args.size();
-    EXPECT_EQ(run.status, 0) << args.size();
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.map")) << args.size();
+    EXPECT_FALSE(run.banner_ok) << label;
+    EXPECT_EQ(run.out, "drvlist 2.05\n") << label;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.map")) << label;
   }
 }
 
